WidgetLookFeel finds what it gave a window by name alone. When an unrelated window under another parent already has the name of a look child, the look lays it out, renames it and destroys it. Taking the look off also removes window properties that merely share a name with one of its definitions or links. A look should act only on windows inside its widget or without a parent, never on the widget itself, and remove only its own properties. A look child moved under an outside parent then counts as unrelated. Renaming must also give each child its own new name when that name is currently a sibling's.

The look keeps no record of the windows it creates. It finds them again as the widget's name plus the suffix of a `WidgetComponent`, and `layoutChildWidgets`, `renameChildren` and `cleanUpWidget` all act on whatever window that lookup gives. This is correct as long as the name really belongs to a child of the widget, but none of the three functions checks that.

The name can belong to something else. `WindowManager::createWindow` answers null for a taken name, and `WidgetComponent::create` only logs that. Take a widget "A" whose look has the suffix "_x", and a window "A_x" that already exists under some other parent. The look then has no child of its own for that suffix, yet `cleanUpWidget` calls `destroyWindow` with "A_x" and destroys the unrelated window. `renameChildren` to "B" renames it to "B_x", and every layout places it at an area computed for "A". With the new code, all three leave "A_x" alone.

I need a test for ownership that depends on the window tree. `create` adds the child to its parent, so a window with the right name that has the widget as an ancestor is the look's child. I prefer `isAncestor` to comparing `getParent()` with the widget, because a container widget may pass a child on to an inner pane, and such a child still belongs to the look.

A window without any parent is less clear. It may be a look child that somebody detached, and today `cleanUpWidget` still destroys such a child. If it stayed registered, the next look that uses the same suffix could not create its own child. I therefore keep accepting parentless windows, and only a window under a parent outside the widget is treated as unrelated.

The cost of this rule is that a look child deliberately moved under an outside parent is no longer laid out, renamed or destroyed by the look. The tree cannot distinguish it from an unrelated window. A widget that moves its own look children out like this is probably rare, but the widget code still has to be checked for it. The alternative is a table of created windows per widget, which would have to follow every destruction and rename, and that is too much state for this problem.

One more window must be excluded, namely the widget itself. A component with an empty suffix builds the widget's own name, so the present `cleanUpWidget` would destroy the widget it is cleaning. Comparing the addresses first settles this, whether or not the widget has a parent.

`layoutChildWidgets` needs slightly different handling from the other two functions. `WidgetComponent::layout` logs a missing child, and I want to keep that message. The loop therefore skips a component only when a window has the name and is not the look's child. When no window has the name, or there is no window manager, it calls `layout` as before. Components without an area are skipped before the lookup, since `layout` does nothing for them, so the additional name lookup is paid only for components that are actually placed.

`renameChildren` has a second problem, which comes from looking up and renaming in the same loop. Take a widget "A" with the suffixes "x" and "_x", in that order, and the new base name "A_". The first child "Ax" should become "A_x", but its sibling still has that name, so the rename is probably refused. Then "A_x" becomes "A__x". The first child keeps the name "Ax", and nothing finds it once the widget is called "A_".

If the "_x" child is missing in the same example, the result is worse. "Ax" becomes "A_x", then the second pass of the loop looks up "A_x", finds the child it has just renamed, and turns it into "A__x". The "x" child ends up with the name meant for the "_x" child. Finding all the windows before the first rename removes this case, because each window is then paired with its own new name.

For the refused case, the order has to follow which names are free. I pick the first waiting window whose new name no window has, rename it and look again. In the example "A_x" moves to "A__x" first, and then "Ax" moves to "A_x". Two siblings cannot wait for each other, because a cycle would need old and new base names of equal length, and then they would be the same name. If every remaining name is taken, I still pass the first window to `renameWindow`, so a real conflict is answered by the manager as it is today and the loop always ends.

Collecting first introduces one new risk. If a look has two components with the same suffix, the present loop renames the window once and then finds nothing under the old name. A collected list would contain that window twice. `findWidgetComponent` returns the first component of a suffix, so comparing its result with the current component keeps only one entry.

The properties in `cleanUpWidget` have the same weakness as the windows. It calls `removeProperty` with the name of each definition and each link. However, `addProperty` refuses a link whose name already exists on the window, and the definitions are only reached through the reference table. A window's UI effect records enter their own properties in the instance table. If a link shares the name of such a property, taking the look off removes the effect's property and leaves the window without it. I compare the result of `findProperty` with the address of the definition or link and remove only on a match. The function already compares the reference table by address in the same way.

I leave `clearValue` alone, because it already concerns only this definition and this window. In `cleanUpWidget` I keep looking up each child just before destroying it, because destroying one child may take others with it, and a list of pointers gathered earlier could then be stale. This is the opposite of what renaming needs, where no window goes away.

Tests should pin down an unrelated "A_x" under another parent that keeps its name and area and survives a change of look, next to an ordinary child that is still placed, renamed and destroyed. They should cover a detached child that is still destroyed, and the rename to "A_" both with and without the "_x" child. For properties, an instance property with the same name as a link should still be found after the clean-up, while a link that was really added should be gone.

@@ -3,7 +3,9 @@
  * name-hash tables and fall back to an empty member or null. initialiseWidget creates the children
  * and hands the window pointers to the definition table and the links held here, so both must stay
  * in place while a window uses them; cleanUpWidget takes the same things back. Children are found
- * again by window name plus suffix, so their names must keep that form between the two calls.
+ * again by window name plus suffix, so their names must keep that form between the two calls. A
+ * window of such a name that sits under a parent outside the widget is not the look's and is left
+ * alone, and so is a property that only shares the name of a definition or link.
  */
 #include "ui/third/cegui/falagard/WidgetLookFeel.h"
 
@@ -12,12 +14,77 @@
 #include "ui/third/cegui/window/Window.h"
 #include "ui/third/cegui/window/WindowManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace CEGUI
 {
 namespace
 {
+/// A child window and the name it is to get.
+struct PendingRename
+{
+    Window* window;
+    String name;
+};
+
+/// The registered window that has the name of `owner`'s child `component`, whoever made it, or
+/// null.
+Window* findNamedWindow(const WindowManager& windows, const Window& owner,
+                        const WidgetComponent& component)
+{
+    const String name = owner.getName() + component.getWidgetNameSuffix();
+    // Asked first, since getWindow logs a missing window.
+    return windows.isWindowPresent(name) ? windows.getWindow(name) : nullptr;
+}
+
+/// Whether `window`, which has the name of a look child of `owner`, counts as that child.
+bool isOwnChild(const Window& window, const Window& owner)
+{
+    // An empty suffix gives the name of the owner itself.
+    if (&window == &owner)
+        return false;
+    // Look children are made inside their widget. One without a parent may have been detached
+    // and still counts; one under an outside parent only shares the name.
+    return !window.getParent() || window.isAncestor(&owner);
+}
+
+/// The look child of `owner` that `component` describes, or null.
+Window* findOwnChild(const WindowManager& windows, const Window& owner,
+                     const WidgetComponent& component)
+{
+    Window* window = findNamedWindow(windows, owner, component);
+    return window && isOwnChild(*window, owner) ? window : nullptr;
+}
+
+/// Renames the windows in the order given, except that one whose new name is still taken waits
+/// for the others, which may free it.
+void renameWhenFree(WindowManager& windows, std::vector<PendingRename> pending)
+{
+    while (!pending.empty())
+    {
+        auto next = std::find_if(pending.begin(), pending.end(),
+                                 [&windows](const PendingRename& entry)
+                                 { return !windows.isWindowPresent(entry.name); });
+        // No rename left can free a name, so the manager decides about the first one.
+        if (next == pending.end())
+            next = pending.begin();
+        windows.renameWindow(next->window, next->name);
+        pending.erase(next);
+    }
+}
+
+/// Removes `property` from `widget` unless the widget has another property under that name,
+/// which the look did not add.
+void removeOwnProperty(Window& widget, const Property& property)
+{
+    const PropertySet& properties = widget;
+    if (properties.findProperty(property.getName()) == &property)
+        widget.removeProperty(property.getName());
+}
+
 /// The entry of `name` in a table keyed by name hash: a hash hit counts only when the stored
 /// name is `name` too.
 template <typename Map> auto findByName(const Map& table, const String& name)
@@ -137,10 +204,18 @@
 
 void WidgetLookFeel::layoutChildWidgets(const Window& owner) const
 {
+    const WindowManager* windows = WindowManager::getSingletonPtr();
     // Children are placed in the order they were added, so an area measured from a sibling sees
     // that sibling's new place only if the sibling comes earlier.
     for (const WidgetComponent& widget : d_childWidgets)
-        widget.layout(owner);
+    {
+        if (widget.hasNoArea())
+            continue;
+        const Window* child = windows ? findNamedWindow(*windows, owner, widget) : nullptr;
+        // A missing child goes to layout as well, which logs it.
+        if (!child || isOwnChild(*child, owner))
+            widget.layout(owner);
+    }
 }
 
 void WidgetLookFeel::renameChildren(const Window& widget, const String& newBaseName) const
@@ -148,15 +223,21 @@
     WindowManager* windows = WindowManager::getSingletonPtr();
     if (!windows)
         return;
+    // The children are found by the widget's current name, so this has to run before the widget
+    // itself is renamed: for a widget "A" and suffix "_x", the new base name "B" turns "A_x" into
+    // "B_x". All are found before the first is renamed, since the new name of one child can be
+    // the name another one is looked up by.
+    std::vector<PendingRename> pending;
     for (const WidgetComponent& child : d_childWidgets)
     {
         const String& suffix = child.getWidgetNameSuffix();
-        // Built from the widget's current name, so this has to run before the widget itself is
-        // renamed: for a widget "A" and suffix "_x", the new base name "B" turns "A_x" into "B_x".
-        const String name = widget.getName() + suffix;
-        if (windows->isWindowPresent(name))
-            windows->renameWindow(windows->getWindow(name), newBaseName + suffix);
-    }
+        // Components of the same suffix stand for one window, which is renamed once.
+        if (findWidgetComponent(suffix) != &child)
+            continue;
+        if (Window* window = findOwnChild(*windows, widget, child))
+            pending.push_back({window, newBaseName + suffix});
+    }
+    renameWhenFree(*windows, std::move(pending));
 }
 
 void WidgetLookFeel::initialiseWidget(Window& widget) const
@@ -192,16 +273,20 @@
     }
     if (WindowManager* windows = WindowManager::getSingletonPtr())
         for (const WidgetComponent& child : d_childWidgets)
-            windows->destroyWindow(widget.getName() + child.getWidgetNameSuffix());
+            // Looked up just before its turn, since destroying one child may take others along.
+            if (Window* window = findOwnChild(*windows, widget, child))
+                windows->destroyWindow(window);
     for (const auto& entry : d_propertyDefinitions)
     {
         // Cleared for this window alone, since the definition itself is shared by other windows of
         // the look.
         static_cast<const PropertyDefinitionBase*>(entry.second)->clearValue(&widget);
-        widget.removeProperty(entry.second->getName());
-    }
+        removeOwnProperty(widget, *entry.second);
+    }
+    // The window refuses a link whose name it already has; the property that was there first
+    // stays.
     for (const PropertyLinkDefinition& link : d_linkDefinitions)
-        widget.removeProperty(link.getName());
+        removeOwnProperty(widget, link);
     // Left attached, the table would refuse the next look's and keep answering for this one.
     if (widget.getPropertyReference() == &d_propertyDefinitions)
         widget.clearPropertyReference();
